The end-to-end test for a stopped copy holds the interpreter in mid copy, but it always sends a stop signal afterwards. Nothing shows that the hold by itself does no harm. We want that case covered: held and let go without a stop signal, the interpreter must finish the copy, run the next line and exit with 0.

The rounds should also be dependable. A round that comes too late must not spoil the next one, even if the interpreter has already ended with a complete copy. After the interpreter has been reaped, its process number must not be signalled again.

The present test claims that a stop signal makes the interpreter remove its unfinished copy and skip the next line. To get there it sends SIGSTOP, waits for the stop, sends the stop signal and then SIGCONT. The signals it goes through are SIGTERM, SIGINT and SIGHUP, so every round that counts ends with a stop signal. There is no control case. If being held and continued were enough to upset a copy, this test would say nothing about it.

The control case is cheap to define, because the batch already holds what it needs: `copy big.htm temp1` and then `copy small.htm temp2`. If the interpreter is held during the first line and then only continued, it should finish `temp1` at the full source size, create `temp2` with the text `small`, and exit with 0. With a stop signal the directory holds `big.htm`, `dir2.bat` and `small.htm` at the end. Without one it should hold those three plus `temp1` and `temp2`.

Before I add a case to these rounds, I want them to be sound, and I see three weak points. The first is what a late round leaves behind. The loop removes `temp1` at the start of each round, but not `temp2`. When the first copy is complete before the hold, the second line may have run as well.

As an example, take a first round in which `temp1` has reached 268435456 bytes and `temp2` its 5 bytes when SIGSTOP arrives. The present lines see that `copied` is not below `source_size` and take another round. If that second round catches the copy in the middle and the interpreter cleans up properly, the directory still contains the old `temp2`, and the comparison with the three expected names fails. The message then says that the next line ran, which is untrue for that round. If `temp2` is removed together with `temp1`, the second round is judged on its own files.

The second weak point is an interpreter that has already ended. Suppose that it exits with 0 just before SIGSTOP is sent and has not been reaped yet. `kill()` still succeeds, `waitpid()` reports the raw status 0, and `WIFSTOPPED(0)` is false. The test then fails with "the interpreter ended before its copy began", although `temp1` may be complete. The comment above the test promises that such a round is taken again. With the new lines `hold()` returns false, `copied` equals `source_size`, the assertion passes and the round is repeated.

That makes the assertion milder in exactly one situation, so I want its condition to be narrow. It accepts an interpreter that has ended only if `temp1` has the full source size. An interpreter that ends with no copy, or with a short one, still fails at once. The last check after the rounds also stays, so a program that is too fast in all five rounds is still reported.

The third weak point is the bookkeeping of the process number. `has_ended()` stores the status when it reaps the child, but it leaves `pid_` as it was. The comment in `wait()` explains why that is wrong: the number may be given to another process, and the destructor would kill that one. Only `wait()` clears the number today. A second call of `has_ended()` would also answer false, because `waitpid()` no longer finds the child.

The remedy is one private function, `keep_end()`, that stores the status and clears `pid_` together. `has_ended()`, `hold()` and `wait()` all use it, so the two members cannot drift apart. `has_ended()` then answers from `end_status_`, which is negative until the child is reaped, and therefore keeps answering true. If `wait()` is called after that, `pid_` is -1, no further `waitpid()` takes place, and the kept status is returned.

Clearing the number earlier brings a danger of its own. `kill()` with -1 as the process number signals every process that the user may signal. If the test went on calling `::kill(interpreter.pid(), stop)` after a hold that came too late, it would do precisely that. I therefore move the signalling into the class, where `hold()` and `let_go()` both return early unless `pid_` is positive. The test also goes on to the next round before it reaches `let_go()` if the copy was not caught in the middle.

A late round therefore no longer gets the stop signal and a `wait()`; the object simply goes out of scope. An interpreter that is still held at that point has to be ended by the destructor. SIGKILL works on a stopped process, and the comment in `wait()` says that the destructor kills the child. I still have to check that it reaps the child too, because the next round removes the files and must not race with a process that is still writing them.

For the control case I considered a test of its own. It would need the same source file, the same batch and the same rounds, so I would either copy the loop or move it out of the test altogether. Letting 0 stand for "no stop signal" in the existing list keeps one set of rounds for both outcomes. The label needs special treatment, because `strsignal(0)` does not give a useful name. `let_go()` skips the stop signal for 0 and sends only SIGCONT.

The order of the two signals must survive the move. The stop signal is sent while the process is held and stays pending, and SIGCONT comes second. In the other order the copy could finish before the stop signal arrives, so the comment that explains this goes along into `let_go()`. The remark about WUNTRACED likewise goes to `hold()`, since the size of `temp1` can only be judged once the stop has been reported.

For the case without a stop signal I check four things: a normal exit with status 0, the five directory entries, the size of `temp1` and the text of `temp2`. For `temp1` I compare the size and not the bytes, because reading 268435456 bytes into a string just to look at zeros is a poor use of memory. A copy that broke off at the hold would be short, and the size shows that. This case does write the whole copy to the disk, which a round that came too late can already do today.

The checks for the three stop signals keep their conditions: death by the very signal that was sent, and no `temp1` or `temp2` in the directory. The new branch uses `continue` after its own checks, so those conditions are not applied to a run that is meant to succeed. Since `stopped_mid_copy` is true by then, the `continue` also ends the rounds for that case. What the test should pin down as a whole is the contrast: the same hold at the same point loses the copy with a stop signal and completes it without one.

@@ -183,23 +183,49 @@
 
   pid_t pid() const { return pid_; }
   // Asks without blocking. A child can be reaped just once, so its status is kept for wait() to
-  // return.
+  // return, and the answer stays true from then on.
   bool has_ended() {
     int status = 0;
-    return pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_ && (end_status_ = status, true);
+    if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) keep_end(status);
+    // A raw status is not negative, so a value below zero means that the child has not been reaped
+    // yet.
+    return end_status_ >= 0;
+  }
+  // Holds the interpreter where it is (SIGSTOP). False when it has ended instead.
+  bool hold() {
+    if (pid_ <= 0 || ::kill(pid_, SIGSTOP) != 0) return false;
+    int status = 0;
+    // kill() returns before the process has really stopped. WUNTRACED makes waitpid() report the
+    // stop, and from then on the size of the copy stands still and can be judged.
+    if (::waitpid(pid_, &status, WUNTRACED) != pid_) return false;
+    if (WIFSTOPPED(status)) return true;
+    // It was over before SIGSTOP could act, and this waitpid() has reaped it.
+    keep_end(status);
+    return false;
+  }
+  // Lets a held interpreter go on, after sending it the signal `stop` unless that is 0.
+  void let_go(int stop) {
+    if (pid_ <= 0) return;
+    // The stop signal is sent while the process is held and stays pending; SIGCONT then lets it
+    // act before the copy can go on for long. In the other order the copy might finish first.
+    if (stop != 0) ::kill(pid_, stop);
+    ::kill(pid_, SIGCONT);
   }
   // Waits for the end; the raw status as waitpid gives it.
   int wait() {
-    // A raw status is not negative, so a value below zero means that the child has not been reaped
-    // yet.
-    if (end_status_ < 0) ::waitpid(pid_, &end_status_, 0);
-    // Once reaped, the number may be given to another process; clearing it keeps the destructor
-    // from killing that one.
+    int status = 0;
+    if (pid_ > 0 && ::waitpid(pid_, &status, 0) == pid_) keep_end(status);
+    return end_status_;
+  }
+
+ private:
+  // Once reaped, the number may be given to another process; clearing it keeps the destructor and
+  // the functions above from signalling that one.
+  void keep_end(int status) {
+    end_status_ = status;
     pid_ = -1;
-    return end_status_;
-  }
-
- private:
+  }
+
   pid_t pid_ = -1;
   int end_status_ = -1;
 };
@@ -216,12 +242,15 @@
 // The interpreter is held (SIGSTOP) as soon as its copy appears, so the
 // signal is known to come in the middle of the copy; should the copy have
 // been complete by then, the round is taken again.
+// Held and let go without a stop signal, it finishes the copy and runs the
+// next line: the hold by itself takes nothing away.
 TEST(InterpreterEndToEndTest, StopRemovesTheUnfinishedCopy) {
   // 256 shifted by 20 bits is 268435456 bytes, meant to keep the copy going far longer than one
   // polling step of 100 microseconds.
   constexpr off_t source_size = off_t{256} << 20;
-  for (const int stop : {SIGTERM, SIGINT, SIGHUP}) {
-    const std::string label = strsignal(stop);
+  // 0 stands for no stop signal.
+  for (const int stop : {0, SIGTERM, SIGINT, SIGHUP}) {
+    const std::string label = stop == 0 ? "no stop signal" : strsignal(stop);
     TempDir dir;
     {
       // Sparse: it takes no room on the disk, and reads as zeros.
@@ -233,8 +262,10 @@
     bool stopped_mid_copy = false;
     for (int round = 0; round < 5 && !stopped_mid_copy; ++round) {
       // A round that came too late may leave a complete temp1, and the next round would take it
-      // for the new copy.
+      // for the new copy. The next line may have run in that round as well, and its temp2 would
+      // count against this one.
       std::filesystem::remove(dir / "temp1");
+      std::filesystem::remove(dir / "temp2");
       BackgroundInterpreter interpreter(dir.path(), "dir2.bat");
       ASSERT_GT(interpreter.pid(), 0) << label;
       const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -244,20 +275,28 @@
              std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::microseconds(100));
       }
-      ASSERT_EQ(::kill(interpreter.pid(), SIGSTOP), 0) << label;
-      int held = 0;
-      // kill() returns before the process has really stopped. WUNTRACED makes waitpid() report the
-      // stop, and from then on the size of the copy stands still and can be judged.
-      ASSERT_EQ(::waitpid(interpreter.pid(), &held, WUNTRACED), interpreter.pid()) << label;
-      ASSERT_TRUE(WIFSTOPPED(held)) << label << ": the interpreter ended before its copy began";
+      const bool held = interpreter.hold();
       const off_t copied = size_of(dir / "temp1");
-      stopped_mid_copy = copied >= 0 && copied < source_size;
-      ::kill(interpreter.pid(), stop);
-      ::kill(interpreter.pid(), SIGCONT);
-      // The stop signal was sent while the process was held and stays pending; SIGCONT then lets
-      // it act before the copy can go on for long. In the other order the copy might finish first.
+      // An interpreter that has ended with a complete copy was only too fast for this round. One
+      // that has ended without it is at fault.
+      ASSERT_TRUE(held || copied == source_size)
+          << label << ": the interpreter ended before its copy was complete";
+      stopped_mid_copy = held && copied >= 0 && copied < source_size;
+      // Too late: the destructor ends an interpreter that is still held.
+      if (!stopped_mid_copy) continue;
+      interpreter.let_go(stop);
       const int status = interpreter.wait();
-      if (!stopped_mid_copy) continue;
+      if (stop == 0) {
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << label << ": " << status;
+        EXPECT_EQ(list_dir(dir.path()),
+                  (std::vector<std::string>{"big.htm", "dir2.bat", "small.htm", "temp1", "temp2"}))
+            << label << ": both lines ran to their end";
+        // A copy that broke off at the hold would be short. The size shows that without reading
+        // the whole copy into memory.
+        EXPECT_EQ(size_of(dir / "temp1"), source_size) << label;
+        EXPECT_EQ(read_file(dir / "temp2"), "small") << label;
+        continue;
+      }
       // An interpreter that cleans up and then calls exit() would fail here: the parent has to see
       // a death by the signal itself.
       EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == stop) << label << ": " << status;
